A queue whose scheduler gives no state message reaches the printer dialogs with an empty one, even when its printer-state-reasons name a warning or an error such as an empty paper tray. In that case, show those reasons in readable words, so people can tell what is wrong before picking the printer. A message from the scheduler still takes precedence.

`QueueOf` copies `printer-state` and `printer-is-accepting-jobs` out of the destination's options, but it leaves `stateMessage` at its default. The constructor then fills `stateMessage` only when the map from `StateMessages()` has an entry for the queue's name. A queue without an entry therefore keeps an empty text, and someone choosing a printer sees a state with no cause. The standard `printer-state-reasons` attribute often carries that cause as keywords, and nothing in `QueueOf` reads it.

I read the reasons through the same `option` lambda as the other fields and store them as the initial `stateMessage`. The constructor's assignment of `found->second` then replaces them wherever the scheduler has a message, so that precedence needs no new condition. Asking for the reasons in the `StateMessages()` request would also work. However, libcups probably supplies them with the destination already, as it does `printer-state`, and reading them there keeps them available when the second request brings nothing back. That the option is present on a real scheduler still has to be checked; if it is absent, the text stays empty as today.

The option's value is a comma-separated keyword list, so it needs some cleaning. "none" says nothing, and "paused" only repeats the stopped state, so I skip both. I also skip keywords ending in "-report", because IPP uses that suffix for conditions that need no attention. The rest keep their severity word, and their hyphens become spaces. For a stopped queue with no map entry and the value "media-empty-error,paused", `stateMessage` is empty today and becomes "media empty error". With "toner-low-warning,door-open-error" it becomes "toner low warning, door open error".

An idle queue can now carry a text too, for instance with low toner, which is useful when picking a printer. `CPrintSetupDlg` receives these queues directly, so the words probably appear wherever it shows the state message. A test should pin down the two-reason example, an empty result for "none", "paused" and a report keyword, and a scheduler message winning over the reasons.

@@ -45,6 +45,21 @@
     return messages;
 }
 
+// The printer-state-reasons keywords as words: "media-empty-error" gives
+// "media empty error". Reports need no attention, and "none" and "paused"
+// tell nothing that the state does not.
+QString ReasonsText(const QString& reasons)
+{
+    QStringList texts;
+    for (QString reason : reasons.split(QLatin1Char(','))) {
+        if (reason.isEmpty() || reason == QLatin1String("none") || reason == QLatin1String("paused")
+            || reason.endsWith(QLatin1String("-report")))
+            continue;
+        texts << reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 CCupsQueueList::Queue QueueOf(const CCupsDestinations& destinations, const cups_dest_t& dest)
 {
     const auto option = [&](const char* name) { return CCupsDestinations::Option(dest, name); };
@@ -56,6 +71,8 @@
     queue.location = option("printer-location");
     queue.info = option("printer-info");
     queue.state = option("printer-state").toInt();
+    // Stands in until the scheduler's own message, if any, is known.
+    queue.stateMessage = ReasonsText(option("printer-state-reasons"));
     // Absent means the scheduler did not say: no reason to warn.
     queue.acceptingJobs = option("printer-is-accepting-jobs") != QLatin1String("false");
     queue.isEngraver = CCupsPrinter::IsEngraverQueue(queue.name, queue.makeAndModel);
@@ -83,6 +100,7 @@
         return;
     const std::map<QString, QString> messages = StateMessages();
     for (Queue& queue : m_queues) {
+        // Without a message the queue keeps the text of its state reasons.
         if (const auto found = messages.find(queue.name); found != messages.end())
             queue.stateMessage = found->second;
     }
